Several 16-bit array operations still decide everything one sample at a time: finding a value, finding the limits, clipping, filling a histogram and both integer divisions. The histogram and the divisions also pay for a 64-bit integer division per sample, and the insertion sort needs quadratic time on reversed data. Sweeps can be long, so these costs add up. We want these operations to handle long arrays efficiently, with exactly the results they give today, including indices, counters, zero divisors and wrapped quotients. Calls whose source and destination overlap only partly are outside that promise.

The loops for searching, limits, clipping, histograms and division all have the same shape: load one sample, branch on it, go on to the next. The branches depend on the data, and an early return or a running index keeps the compiler from treating several samples together. The rest of the file hands such work to Map1 and Map2, which run over blocks of kBlock = 32 elements, and to the Reduce kernels, which take eight elements at a time. The aim is to bring the remaining loops into that form without changing a single result.

Division is the clearest case. Divide_VectorInt widens the dividend to int64_t only so that -2^31 / -1 cannot overflow, and DivArray32_VectorInt does the same with its divisor. SSE2 and AVX2 have no integer division at all, so these loops stay scalar whatever the compiler does. Doubles do have a vector division, and TruncToInt32 already cuts a double toward zero, just as the integer operator does.

The question is whether the double quotient is always exact after the cut. The dividend has at most 32 bits and the divisor at most 16, so a quotient that is not whole lies at least 1/32768 away from the next integer. Doubles just below 2^31 are 2^-22 apart, so rounding cannot carry the quotient onto that integer. A whole quotient is represented exactly. Truncation therefore always gives what n / d gives.

One quotient falls outside int32_t. With a dividend of -32768, a shift of 16 and a divisor of -1, the shifted dividend is -2147483648 and the true quotient is 2147483648. The present code casts that through uint32_t to -2147483648, whose low 16 bits are 0. TruncToInt32 returns -2147483648 for a value beyond the range, so the stored word is again 0. DivArray32_VectorInt reaches the same value with an accumulator of -2^31 and divisor -1, and there too the result stays 0.

A zero divisor must still saturate toward the sign of the dividend. I divide by 1 in that lane and then select 32767, -32768 or 0, so no infinity or NaN ever arises and the loop has no branch. The shift needs only two cases, because a distance of 0 leaves the pattern alone in either direction. Dividing 100 by 3 with a shift of 4 still forms 1600 / 3 and stores 533.

For the limits, I compute the smallest and largest sample of a block and compare only those two with the running values. If one of them is strictly better, a short scan of that block finds its first position. Today the strict comparisons keep the index of the first occurrence. Blocks come in rising order and the scan returns the first match within the block, so that rule survives. A minimum of -3 at indices 5 and 33 of a 40-sample array is still reported at 5.

Skipping zeros needs care. When allValues is false, a zero is read as 32767 for the minimum and as -32768 for the maximum. Neither can win a strict comparison, because mn is at most 32767 and mx is at least -32768. A block of nothing but zeros therefore changes nothing. The running values already start from a nonzero sample in that mode, so I leave that start as it is.

Search becomes a block test that ORs 32 comparisons together, and only the block with a hit is walked. The comparison is now made in 16 bits, so a value outside the sample range has to be turned away first. Otherwise 65541 would match a sample of 5, since its low 16 bits are 5. Today such a value is never found and gives -1, and it still does. The limits use the same scan to locate their index, so there is one piece of code for finding a position.

Clipping could be two counting reductions followed by a Map1, but that reads the array three times. It would also have to count before mapping, because the destination may be the source. One block loop that counts and selects together avoids both concerns. It reads a whole block before writing it back, so an in-place call stays correct. The limits do not meet at that point, so a sample can hit at most one of them, and the order of the two tests does not matter. The existing loop finishes the samples short of a block.

In the histogram, the counting itself has to stay scalar, because two samples of a block may fall in the same bin. The bin number is the expensive part, so I compute up to 32 of them in double first and count afterwards. The sum of a sample and the offset is exact in double. The numerator stays well below 2^33 in magnitude, so the relative rounding error of 2^-53 is far too small to bridge the gap of at least 1/binWidth to the next integer.

The quotient may still exceed int32_t when the offset is close to the 32-bit limit and the width is 1. Using TruncToInt32 there would turn an overflow into an underflow. I therefore clamp the quotient to the range from -1 to numberOfBins before converting, which leaves -1 for underflow and numberOfBins for overflow. With offset 50, width 10 and 5 bins, a sample of -1 gives 4.9 and lands in bin 4, while 3 gives 5.3, is clamped to 5 and counts as overflow. The integer code gives 49 / 10 = 4 and 53 / 10 = 5, so the outcome agrees. A quotient between -1 and 0 still truncates to bin 0.

Sorting is a different sort of cost. The insertion loop is good on nearly sorted data, and I want to keep that. On 1000 samples in strictly falling order, however, it moves 999 * 1000 / 2 = 499500 elements. I count the moves and hand the array to std::sort once they pass eight per sample. For that example this happens at index 126, after 8001 moves. An array of 17 samples or fewer can never exceed the allowance, since 17 * 16 / 2 = 136 equals 8 * 17. Equal int16_t values cannot be told apart, so an unstable sort gives the same array.

One difference remains for calls whose arrays overlap but do not coincide. The present loops of Divide_VectorInt and Clip_VectorInt would read samples they have just written, while a block reads 32 samples before writing any. The header allows the destination to be a source, which I read as the same address, and Add_VectorInt already behaves this way through Map2. I know that ADMeasure.cpp divides its sums into a separate average array, so that caller is not affected.

Tests should compare each operation with a simple scalar loop for lengths around the block size, such as 31, 32, 33 and 70, so that both the blocks and the remainder are exercised. Worth pinning down are repeated extremes in different blocks, long stretches of zeros with allValues false, a search for 65541, and in-place clipping with counters that do not start at 0. To these I would add the -2^31 / -1 case, zero divisors of every dividend sign, a histogram offset near 2147483647 with width 1, and a reversed array long enough to reach std::sort.

@@ -19,6 +19,7 @@
 #include <immintrin.h>
 #endif
 
+using qm::vec::kBlock;
 using qm::vec::Low16;
 using qm::vec::Map1;
 using qm::vec::Map2;
@@ -33,8 +34,9 @@
 // Converts, scales, combines and measures runs of 16-bit samples, and sums byte blocks for
 // checksums. Arguments are tested first, then simple factors and shifts are routed to cheaper
 // cases, and the remaining work goes to the Map and Reduce kernels as a lambda for one element.
-// Searching, sorting, dividing and counting use plain loops instead. Intermediate values are held
-// in 32 or 64 bits or in double, and Low16 cuts results back where the operation wraps. The flag
+// Searching, clipping, the limits and the histogram go through the samples in blocks of kBlock as
+// well, each with its own loop; sorting and the strided copies use plain loops. Intermediate values
+// are held in 32 or 64 bits or in double, and Low16 cuts results back where the operation wraps. The flag
 // below is the only state kept here; it lets Body_VectorInt install the checksum functions in
 // qm::Checksums once.
 bool bodyDone_VectorInt = false;
@@ -62,6 +64,56 @@
 // A whole group's sum; exact for any group size.
 int64_t GroupSum_4(const int16_t* data, int32_t k) {
   return Reduce1<int64_t>(data, k, [](int16_t x) { return int64_t(x); });
+}
+
+// The index of the first sample equal to value, or -1. A block is tested as a whole, without a
+// branch for each sample, and only a block that holds a match is walked to find its place.
+int32_t FirstEqual_5(const int16_t* data, int32_t count, int16_t value) {
+  int32_t i = 0;
+  for (; count - i >= kBlock; i += kBlock) {
+    int16_t a[kBlock];
+    std::memcpy(a, data + i, sizeof a);
+    uint16_t hit = 0;
+    for (int32_t k = 0; k < kBlock; ++k)
+      hit = uint16_t(hit | uint16_t(a[k] == value));
+    if (hit != 0) break;
+  }
+  // Walks the block with the match, or the samples short of a block.
+  for (; i < count; ++i)
+    if (data[i] == value) return i;
+  return -1;
+}
+
+struct Extremes_6 {
+  int16_t low;
+  int16_t high;
+};
+
+// The smallest and the largest sample of one full block. A zero takes part as zeroLow in the
+// search for the smallest and as zeroHigh in the search for the largest, so that a caller can keep
+// zeros out of the result.
+Extremes_6 BlockExtremes_7(const int16_t* data, int16_t zeroLow, int16_t zeroHigh) {
+  int16_t a[kBlock];
+  std::memcpy(a, data, sizeof a);
+  int16_t low = 32767, high = -32768;
+  for (int32_t k = 0; k < kBlock; ++k) {
+    const int16_t l = a[k] == 0 ? zeroLow : a[k];
+    const int16_t h = a[k] == 0 ? zeroHigh : a[k];
+    low = l < low ? l : low;
+    high = h > high ? h : high;
+  }
+  return {low, high};
+}
+
+// n / d cut toward zero, for a divisor of at most 16 bits. The double quotient is safe to cut: one
+// that is not whole lies at least 1/32768 away from the next integer, while doubles just below 2^31
+// are 2^-22 apart. -2^31 / -1 leaves the 32-bit range and gives -2^31, the same low 32 bits.
+inline int32_t Quotient_8(int32_t n, int32_t d) {
+  // A zero divisor saturates toward the dividend's sign; dividing by 1 in its place keeps
+  // infinities and NaNs out of the loop.
+  const int32_t q = TruncToInt32(double(n) / double(d == 0 ? 1 : d));
+  const int32_t saturated = n > 0 ? 32767 : (n < 0 ? -32768 : 0);
+  return d == 0 ? saturated : q;
 }
 
 } // namespace
@@ -428,24 +480,20 @@
                       int32_t count, int32_t shift) {
   if (!first || !second || !destination || count <= 0) return;
   const int32_t s = ShiftAmount(shift);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t pattern = uint32_t(int32_t(first[i]));
-    int64_t n = first[i];
-    // The shift acts on the dividend before the division, and its direction is the opposite of
-    // Multiply_VectorInt: above 0 it goes left. That keeps precision in the quotient: 100 shifted
-    // by 4 is 1600, and 1600 / 3 gives 533. The unsigned pattern lets high bits drop out without
-    // signed overflow.
-    if (s != 0) n = int32_t(shift > 0 ? pattern << s : pattern >> s);
-    const int64_t d = second[i];
-    int32_t q;
-    if (d == 0) {
-      // A zero divisor saturates toward the dividend's sign instead of trapping.
-      q = n > 0 ? 32767 : (n < 0 ? -32768 : 0);
-    } else {
-      q = int32_t(uint32_t(uint64_t(n / d))); // 64-bit division: -2^31 / -1 cannot overflow
-    }
-    // A quotient outside 16 bits wraps: -32768 / -1 is 32768 and is stored as -32768.
-    destination[i] = Low16(q);
+  // The shift acts on the dividend before the division, and its direction is the opposite of
+  // Multiply_VectorInt: above 0 it goes left. That keeps precision in the quotient: 100 shifted
+  // by 4 is 1600, and 1600 / 3 gives 533. The unsigned pattern lets high bits drop out without
+  // signed overflow. A quotient outside 16 bits wraps: -32768 / -1 is 32768 and is stored as
+  // -32768.
+  if (shift > 0) {
+    Map2(first, second, destination, count, [=](int16_t a, int16_t b) {
+      return Low16(Quotient_8(int32_t(uint32_t(int32_t(a)) << s), b));
+    });
+  } else {
+    // A distance of 0 also comes here and leaves the dividend as it is.
+    Map2(first, second, destination, count, [=](int16_t a, int16_t b) {
+      return Low16(Quotient_8(int32_t(uint32_t(int32_t(a)) >> s), b));
+    });
   }
 }
 
@@ -542,11 +590,11 @@
   } else if (divisor >= 32768 || divisor <= -32768) {
     Fill16_3(destination, count, 0);
   } else {
-    // The 64-bit divisor forces a 64-bit division, so an accumulator of -2^31 with divisor -1 does
-    // not trap.
-    const int64_t d = divisor;
-    for (int32_t i = 0; i < count; ++i)
-      destination[i] = Low16(int32_t(accumulator[i] / d));
+    // The divisor has at most 16 bits here, so the double quotient cuts to the exact integer one,
+    // as in Quotient_8. An accumulator of -2^31 with divisor -1 does not trap and stores 0.
+    const double d = divisor;
+    Map1(accumulator, destination, count,
+         [=](int32_t a) { return Low16(TruncToInt32(double(a) / d)); });
   }
 }
 
@@ -604,6 +652,24 @@
     minimumIndex = maximumIndex = i;
   }
   int32_t mn = minimum, mx = maximum;
+  // A zero that is to be skipped is read as 32767 for the minimum and as -32768 for the maximum,
+  // so it can win neither of the strict comparisons.
+  const int16_t zeroLow = allValues ? 0 : 32767;
+  const int16_t zeroHigh = allValues ? 0 : -32768;
+  for (; count - i >= kBlock; i += kBlock) {
+    const Extremes_6 e = BlockExtremes_7(data + i, zeroLow, zeroHigh);
+    // The place is looked up only in a block that improves an extreme. One block may improve both,
+    // so the two tests are independent.
+    if (e.low < mn) {
+      mn = e.low;
+      minimumIndex = i + FirstEqual_5(data + i, kBlock, e.low);
+    }
+    if (e.high > mx) {
+      mx = e.high;
+      maximumIndex = i + FirstEqual_5(data + i, kBlock, e.high);
+    }
+  }
+  // The samples short of a block.
   for (; i < count; ++i) {
     const int32_t x = data[i];
     if (!allValues && x == 0) continue;
@@ -631,7 +697,27 @@
     return;
   }
   uint32_t lows = 0, highs = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+  // Whole blocks are counted and replaced without branches. The limits do not meet here, so a
+  // sample passes at most one of the two tests. A block is read in full before it is written,
+  // which keeps a call with destination equal to source correct.
+  for (; count - i >= kBlock; i += kBlock) {
+    int16_t a[kBlock];
+    int16_t r[kBlock];
+    std::memcpy(a, source + i, sizeof a);
+    for (int32_t k = 0; k < kBlock; ++k) {
+      const int32_t x = a[k];
+      const bool low = x <= lowLimit;
+      const bool high = x >= highLimit;
+      lows += uint32_t(low);
+      highs += uint32_t(high);
+      const int16_t upper = high ? highValue : a[k];
+      r[k] = low ? lowValue : upper;
+    }
+    std::memcpy(destination + i, r, sizeof r);
+  }
+  // The samples short of a block follow the same rules one at a time.
+  for (; i < count; ++i) {
     const int32_t x = source[i];
     // Both limits are inclusive, so a sample equal to a limit is replaced and counted. The limits
     // are 32 bits wide, so a value such as -40000 for lowLimit switches that side off.
@@ -651,11 +737,10 @@
 
 int32_t Search_VectorInt(const int16_t* data, int32_t count, int32_t value) {
   if (!data) return -1;
-  // Returns the first match. The comparison is made in 32 bits, so a value outside the 16-bit
-  // range is never found, and a count of 0 or below falls through to -1.
-  for (int32_t i = 0; i < count; ++i)
-    if (data[i] == value) return i;
-  return -1;
+  // Returns the first match. The blocks are compared in 16 bits, so a value outside that range is
+  // turned away first: 65541 must not match a sample of 5. A count of 0 or below gives -1.
+  if (value != Low16(value)) return -1;
+  return FirstEqual_5(data, count, Low16(value));
 }
 
 void Histogram_VectorInt(const int16_t* data, int32_t count, int32_t offset, int32_t binWidth,
@@ -666,16 +751,34 @@
   overflow = 0;
   // Counts live as 32-bit integers in the bins' own storage, then become singles in place.
   std::memset(bins, 0, size_t(numberOfBins) * sizeof(float));
-  for (int32_t i = 0; i < count; ++i) {
-    // The sum is formed in 64 bits so that a large offset cannot overflow. With offset 50, width
-    // 10 and 5 bins, -1 gives 49 / 10 = bin 4, while 3 gives 53 / 10 = 5 and counts as overflow.
-    const int64_t b = (int64_t(data[i]) + offset) / binWidth; // truncating: -w+1 .. -1 -> bin 0
-    if (b < 0) {
-      ++underflow;
-    } else if (b >= numberOfBins) {
-      ++overflow;
-    } else {
-      qm::vec::CountInBin<uint32_t>(bins, b);
+  const double o = offset;
+  const double width = binWidth;
+  const double bound = numberOfBins;
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; i += n) {
+    n = std::min(kBlock, count - i);
+    // The bins of a block are worked out first and counted afterwards, because two samples of one
+    // block may share a bin. The sum is exact in double, so a large offset cannot overflow, and the
+    // quotient cuts to the same integer as an integer division. With offset 50, width 10 and 5
+    // bins, -1 gives 4.9 = bin 4, while 3 gives 5.3 and counts as overflow.
+    int32_t slot[kBlock];
+    Map1(data + i, slot, n, [=](int16_t x) {
+      double q = (double(x) + o) / width;
+      // Clamped before the conversion, since a quotient may pass the 32-bit range: -1 stands for
+      // underflow and numberOfBins for overflow.
+      q = q <= -1.0 ? -1.0 : q;
+      q = q >= bound ? bound : q;
+      return int32_t(q); // truncating: -w+1 .. -1 -> bin 0
+    });
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t b = slot[k];
+      if (b < 0) {
+        ++underflow;
+      } else if (b >= numberOfBins) {
+        ++overflow;
+      } else {
+        qm::vec::CountInBin<uint32_t>(bins, b);
+      }
     }
   }
   // This must wait until all samples are counted, because afterwards the storage holds floats and
@@ -685,17 +788,28 @@
 
 void InsertSort_VectorInt(int16_t* data, int32_t count) {
   if (!data || count <= 1) return;
+  // Insertion may move eight elements per sample on average. Up to 17 samples cannot need more than
+  // that, so short arrays are always sorted by insertion alone.
+  const int64_t allowedMoves = int64_t(count) * 8;
+  int64_t moves = 0;
   for (int32_t i = 1; i < count; ++i) {
     const int16_t v = data[i];
     int32_t j = i;
     // The part before i is already sorted, and larger elements move up one place until v fits.
-    // Nearly sorted data takes close to one pass, while reversed data takes time proportional to
-    // the square of count.
+    // Nearly sorted data takes close to one pass.
     while (j > 0 && data[j - 1] > v) {
       data[j] = data[j - 1];
       --j;
     }
     data[j] = v;
+    moves += i - j;
+    // Data far from sorted, such as a reversed array, would take time proportional to the square
+    // of count. std::sort finishes it instead; equal samples are indistinguishable, so the result
+    // is the same array.
+    if (moves > allowedMoves) {
+      std::sort(data, data + count);
+      return;
+    }
   }
 }
 
